The STS reader tests repeat the same preparation wherever a program is read: write the bytes to a file, make a bank and a reporter, call the reader. Two of these places also fill the bank by hand first, and they do it differently. The repetition hides what each test is about, and a new case has to copy it again. State this preparation once, including the bank that is already loaded, and have each test that reads a program use it. The existing checks on what was read must stay as they are, and a program file that cannot be written must still fail the test.

Each test here that reads a program goes through the same steps. It writes the bytes with write_file inside ASSERT_TRUE, declares an SF2 and a RecordingReporter, and passes both to read_program with the path it has just written. That takes four lines where nothing else happens and more where the bank is prepared. Only the path and the bytes differ, and the path has to be given twice, once for the write and once for the read.

The two places that test refusal add another layer. The loop over the block kinds calls bank.allocate(1, 2, 1, 1), sets sample_count to 1 and names the first sample "kept". The loop over the cut headers makes the same allocate call and sets the same count, but gives the sample no name. Both mean a bank that is already loaded, yet they spell it differently, so a reader has to compare them to see whether the difference matters. I see no reason for it.

I want one object that stands for a program written and read. ProgramRead holds the bank, the reporter and the result, and its constructor takes the path and the bytes. The path is then given once, so a test cannot write one file and read another by mistake. Each object also starts with a fresh bank and a fresh reporter, which the loops need: a line left in the reporter by one case would otherwise be counted in the next.

The loaded bank becomes a third constructor argument, an enum class named Before with the values Empty and Loaded, and Empty is the default. A plain bool would work too, but a bare true at the end of a call says nothing about the bank. I considered starting from a loaded bank in every test, which would remove the argument. That would change what the other tests feed the reader, though, and their expected sample counts would then also depend on how a successful read clears an earlier bank. A refactoring should not bring that in.

A googletest fixture class is the usual alternative. It would turn every TEST of this suite into TEST_F, because googletest does not allow both in one suite, and it would give each test a single bank and a single reporter. The loops read several programs per test, so they would still need a fresh pair per turn. A helper function that takes the bank and the reporter by reference is the other candidate, but it would leave both declarations at each call and save only one line.

The checks themselves should not move. They use the names bank, report and r, so I take the object apart with a structured binding: const auto& [bank, report, r]. The temporary is bound to a const reference, so it lives until the end of the enclosing scope, which is the loop body in the loops. Nothing is copied or moved, so it does not matter how expensive an SF2 is to copy. The file already uses designated initializers, so the language version allows structured bindings.

The binding makes all three names const. That suits these tests, because after the read they only inspect: they compare counts, names and generators, and said in RecordingReporter is a const member function. Some tests leave one of the names unused, for example the bank in the test about missing files. Compilers generally warn about a structured binding only when none of its names is used, so this should stay quiet. The order of the members now matters to the callers, and the comment above the struct says so.

A constructor cannot use ASSERT_TRUE, because that macro returns from a function of type void. So the constructor uses EXPECT_TRUE on the result of write_file, with the path as its message, and reads only when the write succeeded. That condition matters in the loops, which reuse one path: without it, a failed write could be followed by reading the file of the previous case. This is also how read_program treats a file it cannot open, with an expectation first and then an empty result.

What changes after a failed write is where the test stops. Today ASSERT_TRUE ends it on the spot. With ProgramRead the failure is recorded, the result stays empty, and the test goes on to its next check. Where that is ASSERT_TRUE(r.ok), it ends there, since an empty result is probably not ok. In the loop over cut headers the comparison of r.error fails as well, because the text is empty. In both cases the test is red and names the path.

Take the header cut at size 12. Under the present lines the first 12 bytes of sts are written to path, the bank gets one unnamed sample, and the expected error ends in "at byte 12 of 150." With ProgramRead and Before::Loaded the same 12 bytes go to the same path, the same allocate call and the same count of 1 come first, and the expected text is identical. The only new thing is that the sample is now called "kept", which the expected error does not depend on.

A case of the first loop shows the same for the other refusal. The bank is allocated, its count is 1 and its sample is named "kept" before p.p is read, today and afterwards, and a case without a label must still give r.ok false and an error that is not empty. The plain cases begin with an empty bank as they do now: grand.p is read into a bank to which nothing has been added.

No new test is needed, since the existing checks already pin down the behaviour and they stay. Two tests call read_program directly inside ASSERT_TRUE and look only at ok: the one with Tri.wav and the one that pairs mono halves. There I check r.ok and also print r.error, as the other tests do, so a refused program says why. The condition checked is the same.

@@ -22,6 +22,29 @@
   if (!src) return {};
   return STS::read({bank, src.get(), path, 0, options, report});
 }
+
+// The bank a program is read into: an empty one, or one already loaded, with
+// one sample named "kept".
+enum class Before { Empty, Loaded };
+
+// A program written as the file path and read from there into a bank of its
+// own. The tests take it apart in the order of its members:
+// const auto& [bank, report, r] = ProgramRead(path, bytes);
+struct ProgramRead {
+  SF2 bank;
+  RecordingReporter report;
+  ReadResult result = {};
+  ProgramRead(const std::string& path, const std::vector<uint8_t>& bytes, Before before = Before::Empty) {
+    if (before == Before::Loaded) {
+      bank.allocate(1, 2, 1, 1);
+      bank.sample_count = 1;
+      set_text(bank.samples[0].name, "kept");
+    }
+    const bool written = write_file(path, bytes);
+    EXPECT_TRUE(written) << path;
+    if (written) result = read_program(bank, path, report);
+  }
+};
 
 float sts_gen(const ZONEDATA& z, int g) { return z.gen_set[g] ? z.gens[g] : NAN; }
 
@@ -51,13 +74,7 @@
       {"a block of no kind", join({sts_header("P"), odd}), nullptr, 0},
   };
   for (const Case& c : cases) {
-    SF2 bank;
-    bank.allocate(1, 2, 1, 1);
-    bank.sample_count = 1;
-    set_text(bank.samples[0].name, "kept");
-    ASSERT_TRUE(write_file(dir.file("p.p"), c.bytes));
-    RecordingReporter report;
-    const ReadResult r = read_program(bank, dir.file("p.p"), report);
+    const auto& [bank, report, r] = ProgramRead(dir.file("p.p"), c.bytes, Before::Loaded);
     if (!c.label) {
       EXPECT_FALSE(r.ok) << c.what;
       EXPECT_FALSE(r.error.empty()) << c.what;
@@ -92,11 +109,8 @@
   header[21] = uint8_t(int8_t(-2));
   header[24] = 10;
   header[23] = 93;  // -3.6 dB
-  ASSERT_TRUE(write_file(dir.file("grand.p"), join({header, sts_keygroup(a), sts_keygroup(b)})));
-
-  SF2 bank;
-  RecordingReporter report;
-  const ReadResult r = read_program(bank, dir.file("grand.p"), report);
+
+  const auto& [bank, report, r] = ProgramRead(dir.file("grand.p"), join({header, sts_keygroup(a), sts_keygroup(b)}));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.label, "Akai S3000 Program");
   EXPECT_STREQ(bank.presets[1].name, "GRAND 1     ");
@@ -183,10 +197,7 @@
     k.zones = {{.name = "T", .fraction = c.zone_fine}};
     std::vector<uint8_t> program = join({sts_header("P", c.block), sts_keygroup(k, c.block)});
     if (c.sts) program = join({program, cw_record({"T.s"})});
-    ASSERT_TRUE(write_file(dir.file("p.p"), program));
-    SF2 bank;
-    RecordingReporter report;
-    const ReadResult r = read_program(bank, dir.file("p.p"), report);
+    const auto& [bank, report, r] = ProgramRead(dir.file("p.p"), program);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(bank.zone_count, 1u);
     const ZONEDATA& z = bank.zones[0];
@@ -231,10 +242,7 @@
               "sample files) is cut or missing)."},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(write_file(path, c.bytes));
-    SF2 bank;
-    RecordingReporter report;
-    const ReadResult r = read_program(bank, path, report);
+    const auto& [bank, report, r] = ProgramRead(path, c.bytes);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
     std::vector<std::string> told;
     for (const std::string& l : report.lines)
@@ -244,12 +252,8 @@
   // Cut inside its header, a program no longer says what it holds: refused,
   // the loaded bank kept.
   for (const size_t size : {size_t(12), size_t(100)}) {
-    ASSERT_TRUE(write_file(path, std::vector<uint8_t>(sts.begin(), sts.begin() + ptrdiff_t(size))));
-    SF2 bank;
-    bank.allocate(1, 2, 1, 1);
-    bank.sample_count = 1;
-    RecordingReporter report;
-    const ReadResult r = read_program(bank, path, report);
+    const auto& [bank, report, r] =
+        ProgramRead(path, std::vector<uint8_t>(sts.begin(), sts.begin() + ptrdiff_t(size)), Before::Loaded);
     EXPECT_FALSE(r.ok) << size;
     EXPECT_EQ(r.error, "The program holds no keygroup: the file ends inside the program's header, at byte " +
                            std::to_string(size) + " of 150.");
@@ -287,10 +291,7 @@
       cw_record({"Wide.wav", "Wide.wav", "Tom.wav"}, 255),
       cw_record({"Odd.wav"}),
   });
-  ASSERT_TRUE(write_file(dir.file("prog/kit.sts"), program));
-  SF2 bank;
-  RecordingReporter report;
-  const ReadResult r = read_program(bank, dir.file("prog/kit.sts"), report);
+  const auto& [bank, report, r] = ProgramRead(dir.file("prog/kit.sts"), program);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.label, "STS Program");
   ASSERT_EQ(bank.sample_count, 7u);
@@ -337,11 +338,9 @@
   TempDir dir;
   StsKeygroup k;
   k.zones = {{}, {}, {}, {}};
-  ASSERT_TRUE(write_file(dir.file("kit.sts"), join({sts_header("KIT"), sts_keygroup(k),
-                                                     cw_record({std::string(4, '\0'), "  ", "Gone.wav"})})));
-  SF2 bank;
-  RecordingReporter report;
-  const ReadResult r = read_program(bank, dir.file("kit.sts"), report);
+  const auto& [bank, report, r] =
+      ProgramRead(dir.file("kit.sts"), join({sts_header("KIT"), sts_keygroup(k),
+                                             cw_record({std::string(4, '\0'), "  ", "Gone.wav"})}));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(report.said("Sample file not found: '\\x00\\x00\\x00\\x00'"));
   EXPECT_TRUE(report.said("Sample file not found: '  '"));
@@ -360,11 +359,10 @@
     as_sample.zones = {{"", 0, 127, 0, 0, 0, 0, 0, 0}};
     const StsKeygroup& first = unlooped_first ? plain : as_sample;
     const StsKeygroup& second = unlooped_first ? as_sample : plain;
-    ASSERT_TRUE(write_file(dir.file("kit.sts"), join({sts_header("KIT"), sts_keygroup(first), sts_keygroup(second),
-                                                      cw_record({"Tri.wav"}), cw_record({"Tri.wav"})})));
-    SF2 bank;
-    RecordingReporter report;
-    ASSERT_TRUE(read_program(bank, dir.file("kit.sts"), report).ok);
+    const auto& [bank, report, r] =
+        ProgramRead(dir.file("kit.sts"), join({sts_header("KIT"), sts_keygroup(first), sts_keygroup(second),
+                                               cw_record({"Tri.wav"}), cw_record({"Tri.wav"})}));
+    ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(bank.zone_count, 2u);
     ASSERT_EQ(bank.sample_count, 1u);
     for (uint32_t z = 0; z < 2; ++z) {
@@ -393,10 +391,8 @@
   const std::vector<uint8_t> program =
       join({sts_header("P"), sts_keygroup(k), sts_keygroup(k), cw_record({paths[0], paths[1], paths[2], paths[3]}),
             cw_record({paths[4], paths[5]})});
-  ASSERT_TRUE(write_file(dir.file("p.sts"), program));
-  SF2 bank;
-  RecordingReporter report;
-  ASSERT_TRUE(read_program(bank, dir.file("p.sts"), report).ok);
+  const auto& [bank, report, r] = ProgramRead(dir.file("p.sts"), program);
+  ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(bank.sample_count, 6u);
   const char* stems[] = {"Piano", "Piano", "Str", "Str", "Str", "Str"};
   for (uint32_t i = 0; i < 6; ++i) {
